The rosmaster test fixture does not notice when the master process dies during startup. If `rosmaster` is not installed, or exits because its chosen port was taken in the meantime, the constructor keeps polling for 30 seconds and then says only "rosmaster did not come up". Starting the fixture should fail promptly when the program cannot be run, and say so. When the master exits early for another reason, the fixture should try again a few times on a newly picked port, within the same 30 seconds overall, and finally report how the process ended.

The `RosMaster` constructor picks a port, forks, runs `rosmaster` in the child, and then polls `accepts_connections(port)` every 50 ms until a connect succeeds or 30 seconds have passed. The port is the only thing this loop looks at. The child's PID is stored in `pid_`, but the loop never asks whether that process still exists, so a master that is already dead looks exactly like one that is slow to start.

Two failures fall into that gap. The first is a missing or unrunnable program: `execvp` returns, and the child leaves through `_exit(127)` almost at once. The second is the port. As the comment above `free_port` says, the socket is closed so that rosmaster can bind the port, and between that close and the bind another process can take it. A master that loses this race probably prints an error and exits. In both cases the parent goes on polling a port that will not open, and the final message does not tell the cases apart.

Take a machine without `rosmaster` on the path. Under the present code the child ends with status 127 within moments, every connect is refused, and after 30 seconds the constructor throws "rosmaster did not come up". With the new code, the first or second poll collects the wait status, `WEXITSTATUS` gives 127, and the constructor throws "cannot run rosmaster; is it on the PATH?". Since the polls are 50 ms apart, that normally happens in a small fraction of a second.

Now suppose the kernel hands out port 41234, an outgoing connection of some other process takes it first, and the master exits with status 1. Today that costs the full 30 seconds and the whole test binary fails. With the new loop the exit is noticed, a second call to `free_port` picks, say, 38111, and a new child starts there. Once it accepts a connection, `uri_` becomes "http://127.0.0.1:38111/". If three starts in a row end with status 1, the error is "rosmaster exited at startup: exit status 1".

I treat 127 differently from other endings because a new port cannot help when the program cannot be run. It is the status the child already uses when exec fails, and also what shells and `env` return for a command they cannot find, so a script whose interpreter is missing is probably covered too. A pipe closed on exec could carry the exact `errno` to the parent, but it needs more descriptor handling for little extra information. Naming the value `kCannotRun` ties the child's `_exit` to the parent's check.

I could avoid the port race by keeping the probing socket open, but then rosmaster could not bind the port itself, and its command line takes a port number and not an open descriptor. Picking again after a failure fits the present design better. I limit it to three starts because losing the race several times in a row is unlikely, while a master that exits for a permanent reason, such as a broken installation, should not be restarted until the deadline.

The 30 seconds stay a limit on the whole constructor and not on each start. I compute the deadline once before the first start, so retries cannot stretch a timeout to 90 seconds. If a child is alive but not listening when the deadline passes, the behaviour is what it is today: `stop()` is called explicitly, because a throwing constructor never runs its destructor, and the message is still "rosmaster did not come up". I do not retry in that case, since no time is left for it.

The order of the two checks inside a poll matters. I try the connection first and ask about the child afterwards, and I accept the connection only if the child was still running at that second step. Asking in the other order would let the child die between the checks while another process answers on the port. This does not prove who is listening: a foreign listener that answers before our master has even tried to bind is still taken for it, as happens today. Closing that would mean asking the master over XML-RPC for its PID, which is too much for this fixture.

Collecting the status with `waitpid` and `WNOHANG` also reaps the child, and from then on its PID may be given to an unrelated process. So `pid_` has to go back to -1 as soon as the loop sees an ending, before anything can throw and before the next fork. If the next `free_port` or fork fails, the object then holds no stale PID. `reap_if_ended` returns nothing unless `waitpid` returns the child's own PID, so an unexpected error from `waitpid` only leads back to the old wait for the deadline.

The class is declared in a header that I want to leave alone, so the pieces belong in the unnamed namespace. The fork and exec part becomes `spawn_rosmaster(port)`, which returns the PID, and the constructor keeps the policy: how often to start, how long to wait and what to report. The child's own setup, with the parent-death signal and the silenced standard output, works as before. `describe` turns a wait status into text and covers death by signal, because a plain `WEXITSTATUS` means nothing for a process that was killed.

For callers the contract holds. The test mains build a `RosMaster`, hand it to `run_tests_as_node`, and in one case call `stop()` themselves; all of that works unchanged on a master that came up. `uri_` is now set only once the master is ready, but nobody can read it earlier, since the constructor has not returned. The exception type is still `std::runtime_error`, so only the texts for the early endings are new.

A test could put an empty directory alone on `PATH`, construct the fixture, and expect the message about not being able to run rosmaster well before 30 seconds. A small script named `rosmaster` that exits with 1 would pin down the other path: it should be run exactly three times, and the message should end in "exit status 1". A script that fails once and then runs the real program would show the retry succeeding. The comment on `accepts_connections` also needs a small correction, because a completed connect is now necessary for readiness but no longer sufficient.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -22,6 +23,12 @@
 
 namespace test_support {
 namespace {
+
+// The exit status of a child that could not run rosmaster; shells use it for a missing command.
+constexpr int kCannotRun = 127;
+// Another process can take the chosen port before rosmaster binds it, so a master that exits at
+// startup is started again on a newly picked port, up to this many starts in all.
+constexpr int kMaxStarts = 3;
 
 // Binds a loopback socket with port 0 so the kernel picks an unused port, reads the port back with
 // getsockname, and closes the socket so rosmaster can bind it.
@@ -40,8 +47,8 @@
   return ntohs(addr.sin_port);
 }
 
-// Readiness is a completed TCP connect to the port; a refused connect means nothing is listening
-// there yet.
+// Readiness needs a completed TCP connect to the port; a refused connect means nothing is
+// listening there yet.
 bool accepts_connections(int port) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
@@ -53,15 +60,26 @@
   return ok;
 }
 
-}  // namespace
+// The wait status of the child `pid` once it has ended, which also reaps it; nothing before that.
+std::optional<int> reap_if_ended(pid_t pid) {
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+  return status;
+}
 
-RosMaster::RosMaster() {
-  const int port = free_port();
+// A wait status as text for an error message.
+std::string describe(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Forks a child that runs rosmaster on `port` and returns its PID without waiting for it.
+pid_t spawn_rosmaster(int port) {
   const std::string port_text = std::to_string(port);
   const char* argv[] = {"rosmaster", "--core", "-p", port_text.c_str(), "-w", "2", nullptr};
-  pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("cannot fork for rosmaster");
-  if (pid_ == 0) {
+  const pid_t pid = fork();
+  if (pid < 0) throw std::runtime_error("cannot fork for rosmaster");
+  if (pid == 0) {
     // The master must not outlive a test binary that crashes.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     // Only standard output is silenced; rosmaster's standard error still reaches the test's.
@@ -70,19 +88,44 @@
     execvp("rosmaster", const_cast<char* const*>(argv));
     // If exec fails, the child exits with 127 at once through _exit, which runs none of the exit
     // handlers it inherited from the test binary.
-    _exit(127);
+    _exit(kCannotRun);
   }
-  uri_ = "http://127.0.0.1:" + port_text + "/";
+  return pid;
+}
 
-  // Polls every 50 ms for up to 30 s. On timeout, stop() is called here because a constructor that
-  // throws never runs its destructor.
+}  // namespace
+
+RosMaster::RosMaster() {
+  // Polls every 50 ms for up to 30 s, shared by all the starts. On timeout, stop() is called here
+  // because a constructor that throws never runs its destructor.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!accepts_connections(port)) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      stop();
-      throw std::runtime_error("rosmaster did not come up");
+  for (int start = 1;; ++start) {
+    const int port = free_port();
+    pid_ = spawn_rosmaster(port);
+    std::optional<int> ended;
+    while (true) {
+      // The connect comes first, so that it counts only if this master still runs after it.
+      const bool connected = accepts_connections(port);
+      ended = reap_if_ended(pid_);
+      if (ended) break;
+      if (connected) {
+        uri_ = "http://127.0.0.1:" + std::to_string(port) + "/";
+        return;
+      }
+      if (std::chrono::steady_clock::now() > deadline) {
+        stop();
+        throw std::runtime_error("rosmaster did not come up");
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The child is reaped, so its PID must not be signalled any more.
+    pid_ = -1;
+    if (WIFEXITED(*ended) && WEXITSTATUS(*ended) == kCannotRun) {
+      throw std::runtime_error("cannot run rosmaster; is it on the PATH?");
+    }
+    if (start == kMaxStarts) {
+      throw std::runtime_error("rosmaster exited at startup: " + describe(*ended));
+    }
   }
 }
 
